The layout tests hardly notice when x and y are mixed up. Spacing, margin and centre flex are placed only in a split into columns, end flex only in a split into rows, and the margin used there is the same on both axes. Several rectangle and centring checks also push both axes at once, so a mistake on one axis can hide behind the other. We want those placements checked for rows as well as columns, with a margin that differs per axis, and the edge, limit and capping checks exercised one axis at a time. Present expectations must stay covered.

The split test checks each placement feature once, in whichever direction was handy. Margin and spacing go through `Layout::horizontal`, `Flex::Center` goes through `Layout::horizontal`, and `Flex::End` goes through `Layout::vertical`. Nothing in those lines places a margin or a spacing on rows, centres rows, or pushes columns to the end.

The margin case has a second weakness, because it uses `{1, 1}`. `Margin` has a `horizontal` and a `vertical` member, where `horizontal` always means columns off the left and right, whatever the direction of the split. If the two members were exchanged somewhere on the way, a margin of `{1, 1}` would give exactly the same rectangles. The check therefore proves that a margin is taken off, but not that each half is taken off the right sides.

An example makes this concrete. The area is 20 by 10 at (2, 3). With `{1, 1}` the inner area is 18 by 8 at (3, 4), and exchanging the members changes nothing, so the expected `{3, 4, 4, 8}` and `{9, 4, 4, 8}` hold either way. With `{3, 1}` the inner area is 14 by 8 at (5, 4), and the first segment of 4 columns is `{5, 4, 4, 8}`. If the members were exchanged, the inner area would be 18 by 4 at (3, 6) and the first segment would be `{3, 6, 4, 4}`, which the new expectation rejects.

The straightforward answer would be to write each case twice, once for rows and once for columns. I prefer not to do that, because the second set of numbers would be copied by hand and could drift away from the first. Rows and columns are the same problem with x and y exchanged, so I can state a case once for columns and derive the case for rows. A small `transposed` helper for `Rect`, `Margin` and a list of rectangles is enough, and the file already uses a table of cases with a label for the solver, so a `SplitCase` table fits its style.

Deriving the second expectation does carry a risk: a check that only compares one split with the other would pass if both were wrong in the same way. That is why the columns are still compared with literal numbers in the table. The rows are then compared with the transposed literals, not with the output of the column split.

The existing placement checks have to survive the move into the table. The `{1, 1}` margin case and the centred length of 6 go in as they are. The end case is currently written for rows in `area`, with `{2, 7, 20, 6}` as its result. I write it for columns in `transposed(area)`, which is 10 by 20 at (3, 2), and expect `{7, 2, 6, 20}`. Its transposed run is then a split of `area` itself into rows and expects `{2, 7, 20, 6}`, so the old check is still made with the old values.

With the uneven margin I also want to see flex, spacing and margin acting together, since today each flex case stands alone with a single segment. Two lengths of 4 with a spacing of 2 occupy 10 of the 14 inner columns and leave 4 free. `Flex::Start` puts the segments at 5 and 11, `Flex::Center` moves both by 2 to 7 and 13, and `Flex::End` moves both by 4 to 9 and 15. The last segment then ends at 19, which is the right edge of the inner area. I keep the free space even here, because the header states the rounding of an odd remainder for the centred rectangles but not for flex.

One more table row pins down what a percentage refers to. The header says that the rules apply to the space left after margin and spacing. Two halves with a spacing of 2 in 20 columns therefore share 18 and get 9 each, at 2 and 13. If the percentage were taken from the full 20, the bases would be 10 and 10, and the last one would give way to 8. The case tells these two readings apart.

The loop over an oversized spacing only looks at `right()` for a horizontal split. The same promise matters for rows, where a segment past the bottom would be drawn outside its area, so I add the same loop for a vertical split with `bottom()`. The check on an empty area currently uses `Layout::vertical` alone, and it gets a horizontal counterpart with the same two empty rectangles as the result.

In the rectangle test, `inner` has the same blind spot as the split margin. The exact result is checked for `{1, 1}`, while the two uneven margins are only checked for being empty. For `r` at (10, 10) with size 5 by 3, a margin of `{2, 0}` has to give `{12, 10, 1, 3}`, and `{0, 1}` has to give `{10, 11, 5, 1}`. Each of these leaves one axis untouched, so a margin applied to the wrong axis shows up immediately.

The exclusive edges need the same separation. The rectangle `{0, 0, 10, 10}` touches `r` only at a corner, so both its width and its height of overlap are zero. If one axis wrongly counted the edge as shared, the other would still make the result empty and the check would pass. I add `{0, 10, 10, 3}`, which touches only the left edge, `{10, 0, 5, 10}`, which touches only the top, and `{10, 13, 5, 3}`, which touches only the bottom. A rectangle starting at (14, 12) covers the last cell of `r`, and its intersection must be exactly that one cell, so an edge that is too strict is caught as well.

Saturation is also tested on one axis only: `offset(-20, 2)` stops at the left, and the coordinate limit is checked through `right()`. The mirrored checks are `offset(2, -20)`, which gives `{12, 0, 5, 3}`, and a rectangle that starts at y = 65530 with a height of 100, whose `bottom()` must be 65535. The constructor clamps both extents with the same helper, so the second value follows directly.

For centring, the percentage checks use `screen`, whose top is at 0, as 12 rows above and a y of 12 show. An implementation that forgot to add the origin of the area would pass them. Taking 50 percent by 30 percent of the 20 by 10 area at (2, 3) gives 10 by 3 at (7, 6), which needs the origin on both axes. The capping check asks for 56 by 16 in an area of 20 by 7 and gets the whole area back, so both axes are capped together. Asking for 56 by 3 must give `{5, 7, 20, 3}`, and asking for 4 by 16 must give `{13, 5, 4, 7}`, with the free axis still centred.

All of this stays in the tests, and no expectation depends on anything beyond the documented rules and the present checks. The one assumption I cannot derive from the header is how an oversized spacing is clamped for rows; it is probably the same arithmetic as for columns, since the class promises consecutive segments within the area in either direction. The labels go into the failure messages, with the transposed run marked, so that a failure says at once which case and which direction broke.

@@ -2,7 +2,9 @@
  * Checks layout arithmetic with exact numbers, from the one-dimensional solver up to placed
  * rectangles. The solver turns constraints and a total into sizes; splitting then lays those sizes
  * along one axis of an area, with margin, spacing and flex applied. The later tests cover the
- * rectangle operations and centring by percentage or by size.
+ * rectangle operations and centring by percentage or by size. Rows and columns have to behave
+ * alike, so the split table also runs with x and y exchanged, and edges are tried one axis at a
+ * time.
  */
 #include "tui/layout.hpp"
 
@@ -23,6 +25,28 @@
   std::uint16_t total;
   std::vector<std::uint16_t> sizes;
 };
+
+// One row of the split table, written for columns. The test runs it a second time as rows, with
+// area, margin and rects transposed.
+struct SplitCase {
+  const char* label;
+  std::vector<Constraint> constraints;
+  Rect area;
+  Margin margin;
+  std::uint16_t spacing;
+  Flex flex;
+  std::vector<Rect> rects;
+};
+
+// The same geometry with x and y exchanged.
+Rect transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+Margin transposed(const Margin& m) { return {m.vertical, m.horizontal}; }
+std::vector<Rect> transposed(std::vector<Rect> rects) {
+  for (Rect& r : rects) {
+    r = transposed(r);
+  }
+  return rects;
+}
 
 TEST(LayoutSolve, SharesSpaceByTheDocumentedRules) {
   // In the 200-column header the minimum takes 120, the other 80 split as 26 each with 2 over, and
@@ -75,31 +99,56 @@
   const auto rows = Layout::vertical({C::length(1), C::length(5), C::percentage(100)}).split(area);
   EXPECT_EQ(rows, (std::vector<Rect>{{2, 3, 20, 1}, {2, 4, 20, 5}, {2, 9, 20, 4}}));
 
-  // The margin comes off first, leaving 18 by 8 at (3, 4). The second segment then starts at 3 + 4
-  // + 2 = 9.
-  const auto spaced =
-      Layout::horizontal({C::length(4), C::length(4)}).spacing(2).margin({1, 1}).split(area);
-  EXPECT_EQ(spaced, (std::vector<Rect>{{3, 4, 4, 8}, {9, 4, 4, 8}}));
-
-  // Half of the 14 free columns goes in front, so x is 2 + 7 = 9.
-  const auto centred = Layout::horizontal({C::length(6)}).flex(Flex::Center).split(area);
-  EXPECT_EQ(centred, (std::vector<Rect>{{9, 3, 6, 10}}));
-  const auto at_end = Layout::vertical({C::length(6)}).flex(Flex::End).split(area);
-  EXPECT_EQ(at_end, (std::vector<Rect>{{2, 7, 20, 6}}));
+  // The margin comes off first. {1, 1} leaves 18 by 8 at (3, 4), and the second segment starts at
+  // 3 + 4 + 2 = 9. {3, 1} leaves 14 by 8 at (5, 4); the pair and its spacing use 10 of the 14
+  // columns, so flex has 4 to place. Without a margin, half of the 14 columns that a length of 6
+  // leaves free goes in front, so x is 2 + 7 = 9. Percentages count from the 18 columns that the
+  // spacing leaves, not from all 20.
+  const std::vector<Constraint> pair = {C::length(4), C::length(4)};
+  const std::vector<SplitCase> cases = {
+      {"even margin, start", pair, area, {1, 1}, 2, Flex::Start, {{3, 4, 4, 8}, {9, 4, 4, 8}}},
+      {"wide margin, start", pair, area, {3, 1}, 2, Flex::Start, {{5, 4, 4, 8}, {11, 4, 4, 8}}},
+      {"wide margin, centre", pair, area, {3, 1}, 2, Flex::Center, {{7, 4, 4, 8}, {13, 4, 4, 8}}},
+      {"wide margin, end", pair, area, {3, 1}, 2, Flex::End, {{9, 4, 4, 8}, {15, 4, 4, 8}}},
+      {"one centred", {C::length(6)}, area, {0, 0}, 0, Flex::Center, {{9, 3, 6, 10}}},
+      {"one at the end", {C::length(6)}, transposed(area), {0, 0}, 0, Flex::End, {{7, 2, 6, 20}}},
+      {"percentages of what spacing leaves",
+       {C::percentage(50), C::percentage(50)},
+       area,
+       {0, 0},
+       2,
+       Flex::Start,
+       {{2, 3, 9, 10}, {13, 3, 9, 10}}},
+  };
+  for (const auto& c : cases) {
+    Layout across = Layout::horizontal(c.constraints);
+    across.margin(c.margin).spacing(c.spacing).flex(c.flex);
+    EXPECT_EQ(across.split(c.area), c.rects) << c.label;
+    Layout down = Layout::vertical(c.constraints);
+    down.margin(transposed(c.margin)).spacing(c.spacing).flex(c.flex);
+    EXPECT_EQ(down.split(transposed(c.area)), transposed(c.rects)) << c.label << ", transposed";
+  }
 
   // Spacing larger than the area never makes a segment reach outside it.
   for (const Rect& r :
        Layout::horizontal({C::length(1), C::length(1), C::length(1)}).spacing(30).split(area)) {
     EXPECT_LE(r.right(), area.right()) << to_string(r);
   }
+  for (const Rect& r :
+       Layout::vertical({C::length(1), C::length(1), C::length(1)}).spacing(30).split(area)) {
+    EXPECT_LE(r.bottom(), area.bottom()) << to_string(r);
+  }
   // An empty area still gives one rectangle per constraint, so indexing the result by constraint
   // stays valid.
   EXPECT_EQ(Layout::vertical({C::min(3), C::fill(1)}).split(Rect{}), (std::vector<Rect>{{}, {}}));
+  EXPECT_EQ(Layout::horizontal({C::min(3), C::fill(1)}).split(Rect{}), (std::vector<Rect>{{}, {}}));
 }
 
 TEST(LayoutRect, ArithmeticSaturatesInsteadOfGoingNegative) {
   const Rect r{10, 10, 5, 3};
   EXPECT_EQ(r.inner({1, 1}), (Rect{11, 11, 3, 1}));
+  EXPECT_EQ(r.inner({2, 0}), (Rect{12, 10, 1, 3}));
+  EXPECT_EQ(r.inner({0, 1}), (Rect{10, 11, 5, 1}));
   // Three columns off both sides of a width of 5 would be -1; the width has to stop at 0, because
   // an unsigned value would wrap to a huge one.
   EXPECT_TRUE(r.inner({3, 0}).is_empty());
@@ -110,11 +159,18 @@
   // starting at 10.
   EXPECT_TRUE(r.intersection({0, 0, 10, 10}).is_empty());
   EXPECT_FALSE(r.intersects({15, 10, 3, 3}));
+  // Touching along one whole side, so only that axis can make the overlap empty.
+  EXPECT_FALSE(r.intersects({0, 10, 10, 3}));
+  EXPECT_FALSE(r.intersects({10, 0, 5, 10}));
+  EXPECT_FALSE(r.intersects({10, 13, 5, 3}));
+  EXPECT_EQ(r.intersection({14, 12, 3, 3}), (Rect{14, 12, 1, 1}));  // the last cell is shared
   EXPECT_EQ(r.union_with({0, 0, 1, 1}), (Rect{0, 0, 15, 13}));
   // Moving left by 20 from x = 10 stops at 0 and keeps the full size.
   EXPECT_EQ(r.offset(-20, 2), (Rect{0, 12, 5, 3}));
+  EXPECT_EQ(r.offset(2, -20), (Rect{12, 0, 5, 3}));
   // A rectangle that would pass the coordinate limit is cut at it.
   EXPECT_EQ(Rect(65530, 0, 100, 1).right(), 65535);
+  EXPECT_EQ(Rect(0, 65530, 1, 100).bottom(), 65535);
 }
 
 TEST(LayoutCentredRect, CutsAPercentageOrASizeFromTheMiddle) {
@@ -124,8 +180,13 @@
   EXPECT_EQ(centered_rect(100, 100, screen), screen);
   // Halves round down: 25 free rows put 12 above and 13 below.
   EXPECT_EQ(centered_rect(0, 50, screen), (Rect{100, 12, 0, 25}));
+  // The origin of the area counts too: x is 2 + 5 = 7 and y is 3 + 3 = 6.
+  EXPECT_EQ(centered_rect(50, 30, Rect{2, 3, 20, 10}), (Rect{7, 6, 10, 3}));
   EXPECT_EQ(centered_rect_of_size({56, 16}, screen), (Rect{72, 17, 56, 16}));
   EXPECT_EQ(centered_rect_of_size({56, 16}, Rect{5, 5, 20, 7}), (Rect{5, 5, 20, 7}));
+  // Too large on one axis only: that one is capped, the other is still centred.
+  EXPECT_EQ(centered_rect_of_size({56, 3}, Rect{5, 5, 20, 7}), (Rect{5, 7, 20, 3}));
+  EXPECT_EQ(centered_rect_of_size({4, 16}, Rect{5, 5, 20, 7}), (Rect{13, 5, 4, 7}));
   EXPECT_EQ(centered_rect_of_size({3, 3}, Rect{0, 0, 4, 4}), (Rect{0, 0, 3, 3}));
 }
 
